Some IFC geometry tests can end the whole test run when they should only fail. If the parser returns a part of another mesh kind, the checks on triangles and segments read through a null pointer. The check of the site header's EPSG code likewise reads a reference system that may be unset. A missing part surfaces as an exception with no printed comparison when vertices are read. In these situations the affected test should fail with an ordinary assertion message, so that the cause is readable and the remaining tests still run. What the tests expect of a correct parser must stay as it is.

The weakness is in how the tests read a parsed geometry, not in the parser. `vertices_of` already follows a sensible rule: it asks the part for a mesh of the requested kind, and when `get<Mesh>()` gives null it returns an empty list. Its comment states the intention, namely that the caller's comparison fails with a printed difference instead of a null pointer being read. The checks on triangles and segments do not follow that rule.

In the proxy test, `faces` is taken from `g->parts[0].get<Tin>()` and `faces->primitives` is read straight away. The vertex comparison just before it is an `EXPECT_EQ`, which records a failure and lets the test continue. So if part 0 ever holds lines, the vertex check fails properly and the next check then dereferences null. The shell check does the same in one expression, `g->parts[1].get<Tin>()->primitives.size()`, and the curve test does it with `lines`. The `ASSERT_EQ` on the part count does not help, because it says how many parts there are and not what they hold.

Take part 0 of the site text arriving as a line mesh under the Tin request. With the present lines, `vertices_of<Tin>` returns an empty list, the four expected points are reported as missing, and then `faces->primitives.begin()` is undefined behaviour, in practice most likely a segmentation fault. That takes down the test binary, so the tests after it give no result. With the new lines, the triangle comparison sees an empty list against `{{0, 1, 2}}` and `{{0, 2, 3}}`, and fails with both sides printed.

There is a milder form of the same problem inside `vertices_of` itself. It uses `g.parts.at(part)`, which throws when the part does not exist. GoogleTest normally catches that and fails the test, but the comparison is never evaluated, so neither the expected points nor any text streamed onto the assertion appears. For a geometry with no parts and a request for part 0, the present code throws, while the new code returns an empty list that the caller compares as usual.

I put the lookup into one small helper, `mesh_in_part`, which returns null both for a part index at or beyond `g.parts.size()` and for a mesh of another kind. `vertices_of` uses it, and a new `primitives_of` uses it in the same way for the triangles or segments. The two readers then cannot drift apart in what they do with a part they cannot read, and the tests no longer touch the mesh pointer at the places where they compare primitives.

The alternative is an `ASSERT_NE(faces, nullptr)` before each read. That would stop the crash, but it has to be repeated at every place, the next test that looks at primitives can forget it again, and the shell check would need a named pointer first. It also says only that a pointer is null, where a list comparison shows which triangles were expected. Returning a copy matches `vertices_of` as well, and the proxy and curve tests already build such a vector by hand before comparing.

`primitives_of` takes the primitive type as its template argument, not the mesh alias. Its return type is then simply `std::vector<Primitive>`, and the mesh type follows as `geometry::BufferedMesh<Primitive>`. Taking the mesh would mean deriving the element type from the container behind `primitives`, which ties the helper to details of that container for no gain. I build the result with parentheses, as the present comparisons do, so the iterator pair cannot be taken for a list of elements.

An empty list is only a safe answer if nobody expects one. The primitive checks at hand expect two triangles, a count of 2 and three segments, so a missing or mismatched part cannot pass by accident. A later test that expects an empty mesh would have to check the part kind separately, which is why the comments say what an empty list can mean.

The header check in the last test has the same fault in another shape. After `ASSERT_TRUE(header)` it evaluates `header->at(0).srs->epsg`, and `srs` may be unset, in which case the read is undefined. An entry without a reference system is exactly the regression this line is meant to catch, so it must fail cleanly. I assert the entry count and that `srs` is set before comparing with 25832. These have to be fatal assertions, since the next line depends on them; the cost is that the two path checks after it are skipped in that situation, just as they already are when the header itself fails.

For a correct parser nothing changes in what is expected: the triangle indices, the shell's triangle count of 2, the segment list and the EPSG code keep their values. No separate test for the helpers seems worthwhile, because the checks that use them exercise the normal path and the failure path only matters when the parser is wrong. The opening comment names `vertices_of` as the way to read a geometry part by part, so I mention `primitives_of` there too and rewrap the paragraph.

@@ -2,10 +2,11 @@
  * Feeds small hand-written IFC texts to the IFC reader and compares the geometry, the header
  * entries or the exact error text that comes back. ifc_file and road_file build the texts, shared
  * constants hold a site, a road and a house in feet, and parse_buffered turns a text into geometry
- * that vertices_of reads part by part. Tests that compare the in-memory and upload forms write the
- * text to a temporary directory first, because those go through a file. The alignment polyline
- * tests skip the text and hand segments straight to the sampling functions. The damage test cuts
- * and flips the same shared constants, so an edit to one of them changes what several tests cover.
+ * that vertices_of and primitives_of read part by part. Tests that compare the in-memory and upload
+ * forms write the text to a temporary directory first, because those go through a file. The
+ * alignment polyline tests skip the text and hand segments straight to the sampling functions. The
+ * damage test cuts and flips the same shared constants, so an edit to one of them changes what
+ * several tests cover.
  */
 #include "oxa/parsers/ifc/ifc_parser.hpp"
 
@@ -134,14 +135,33 @@
   return std::move(sink).take();
 }
 
+// Looks up one part of the geometry as a mesh of the requested kind. The result is null when the
+// geometry has no such part and when the part holds another kind of mesh. Tests read meshes through
+// vertices_of and primitives_of below, which check for that.
+template <class Mesh>
+const Mesh* mesh_in_part(const geometry::SubdividedGeometry& g, std::size_t part) {
+  if (part >= g.parts.size()) return nullptr;
+  return g.parts.at(part).get<Mesh>();
+}
+
 // Copies the vertices of one part out of the geometry, so the result does not depend on how long g
-// lives. When the part holds another kind of mesh the list is empty, and the caller's comparison
-// fails with a printed difference instead of a null pointer being read.
+// lives. When the part is missing or holds another kind of mesh the list is empty, and the caller's
+// comparison fails with a printed difference instead of a null pointer being read.
 template <class Mesh>
 std::vector<Point> vertices_of(const geometry::SubdividedGeometry& g, std::size_t part) {
-  const Mesh* m = g.parts.at(part).get<Mesh>();
+  const Mesh* m = mesh_in_part<Mesh>(g, part);
   if (!m) return {};
   return {m->vertices.begin(), m->vertices.end()};
+}
+
+// Copies the triangles or segments of one part, named by the primitive type. As with vertices_of,
+// an empty list stands for a part that is missing or of another kind, so a comparison with a
+// non-empty list reports it.
+template <class Primitive>
+std::vector<Primitive> primitives_of(const geometry::SubdividedGeometry& g, std::size_t part) {
+  const auto* m = mesh_in_part<geometry::BufferedMesh<Primitive>>(g, part);
+  if (!m) return {};
+  return std::vector<Primitive>(m->primitives.begin(), m->primitives.end());
 }
 
 TEST(IfcParse, ProxyTessellationAndShellArePlaced) {
@@ -155,17 +175,16 @@
   ASSERT_EQ(g->parts.size(), 2u);
   EXPECT_EQ(vertices_of<Tin>(*g, 0),
             (std::vector<Point>{{10, 20, 0}, {11, 20, 0}, {11, 21, 0}, {10, 21, 0}}));
-  const Tin* faces = g->parts[0].get<Tin>();
   // Indices in the file count from 1 and those in the mesh from 0, so (1,2,3) and (1,3,4) become
   // (0,1,2) and (0,2,3).
-  EXPECT_EQ(std::vector<geometry::Triangle>(faces->primitives.begin(), faces->primitives.end()),
+  EXPECT_EQ(primitives_of<geometry::Triangle>(*g, 0),
             (std::vector<geometry::Triangle>{{{0, 1, 2}}, {{0, 2, 3}}}));
   // The shell's shared points are pushed once, and it is placed as well.
   EXPECT_EQ(vertices_of<Tin>(*g, 1),
             (std::vector<Point>{{10, 20, 0}, {11, 20, 0}, {11, 21, 0}, {10, 21, 0}}));
   // The two loops name six points, of which #60 and #62 occur twice, so four vertices carry two
   // triangles.
-  EXPECT_EQ(g->parts[1].get<Tin>()->primitives.size(), 2u);
+  EXPECT_EQ(primitives_of<geometry::Triangle>(*g, 1).size(), 2u);
 }
 
 TEST(IfcParse, FullPlacementWithParentAndAxes) {
@@ -271,8 +290,7 @@
   // The composite curve joins two polylines, one of three points and one of two. There is no
   // segment from vertex 2 to vertex 3, because separate polylines are not connected. Point #64 has
   // only two coordinates in the file and gets z = 0.
-  const Lines* lines = g->parts[0].get<Lines>();
-  EXPECT_EQ(std::vector<geometry::Segment>(lines->primitives.begin(), lines->primitives.end()),
+  EXPECT_EQ(primitives_of<geometry::Segment>(*g, 0),
             (std::vector<geometry::Segment>{{{0, 1}}, {{1, 2}}, {{3, 4}}}));
 }
 
@@ -890,7 +908,11 @@
   EXPECT_TRUE(testing::reader_kit::equal_in_both_forms(IfcParser({}, GeometryType::Tin), dir.path(), "feet.ifc"));
   auto header = parse_header(dir.path(), "site.ifc", GeometryType::Tin);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->at(0).srs->epsg, 25832);
+  // Both assertions have to come before the code is read: without an entry, or with an entry that
+  // has no reference system, there is no epsg to look at.
+  ASSERT_EQ(header->size(), 1u);
+  ASSERT_TRUE(header->front().srs);
+  EXPECT_EQ(header->front().srs->epsg, 25832);
   // A name that climbs out of the given directory has to fail, although a file called site.ifc
   // does exist inside it. For a missing file the failure arrives in the result after wait().
   EXPECT_FALSE(parse_header(dir.path(), "../site.ifc", GeometryType::Tin));
